The tests of the series primitives miss some stray writes. Result buffers are watched only by one element behind them, so a write before the start, or two elements past the end, goes unnoticed. The random-series comparisons never check that a function leaves its operands alone, and a damaged operand can even feed the reference it is compared with. The check for counts of 0 or less covers seven primitives and omits the other ten. The tests should report such writes, with the buffer and position, because these functions work on arrays that belong to their callers.

I start with what the two helpers really watch. `InPlace` copies the input, appends one `kGuard` and checks after the call that the last element still holds that value. `Into` does the same for a fresh output filled with -777. Each helper therefore notices a write to exactly one foreign position, the one directly behind the series.

Take an output of five elements. `Into` allocates six doubles, indices 0 to 5, with the guard at index 5. A function that writes index 5 is caught. A function that writes index -1 or index 6 writes outside the vector. That is undefined behaviour, which may crash somewhere unrelated or show nothing at all. Series code tends to go wrong at the front, because expressions such as `k - n + 1` turn negative as soon as a bound is off by one.

The second gap concerns the operands. The random-series tests pass `in.data()` straight to the function, and the header declares those parameters as plain `double*`, so the compiler does not stop a primitive from writing to them. The tests compare only the output. Nothing checks that `in` is the same after the call.

It is worse than a missing check, because the reference is computed from the same `in`. Suppose a faulty cumulative sum accumulates inside its input before it copies the result out. For {1, 2, 3} with n = 0 it returns the correct {1, 3, 6} and leaves {1, 3, 6} in `in`. If the compiler evaluates `RefSUM` before the call, the comparison passes. For the next window, n = 1, the reference and the function both start from {1, 3, 6} and agree again. Only the evaluation order of two arguments decides whether the fault shows, and C++ does not specify that order.

I solve both with one small class, `Guarded`, which holds a copy of a series between two runs of four guards. For the five-element output the buffer now has thirteen doubles. A write to index -1 lands on the fourth guard and is reported as 1 before the start of the output. A write to index 6 lands on the second guard behind the series and is reported as 2 past the end. `InPlace` and `Into` keep their signatures, so tests that call them get the wider check without any change of their own.

For the operands I add `IntoFrom`, with one overload for a single operand and one for two. It gives the function guarded copies, runs it through `Into`, and then compares each copy with the series it was made from. In the faulty sum above, the function damages only its copy. The test reports changes at positions 1 and 2, where 2 became 3 and 3 became 6, and the caller's `in` stays {1, 2, 3} for the next reference. The result no longer depends on evaluation order.

I considered keeping a saved copy of `in` in each test and comparing it after the loop. That would find the change, but only after later windows had already worked on damaged data, and it would not say which call was at fault. Declaring the inputs const in the tests does not help either, since the calls would then need a `const_cast` and nothing would be checked.

The operand comparison works on bytes rather than with `==`. The series contain the invalid marker, which the library defines by its bytes, and an operand that changed from 0 to -0 would still have been written to. The guards can stay with plain equality, because 123456.75 has an exact binary form.

Guarding the inputs has a useful side effect for reads. A function that reads one element past its input now meets 123456.75 instead of whatever follows on the heap. In a sum, a deviation or a highest value that makes the result clearly wrong. For a lowest value it may not, as the random walk starts around 100 and the guard is far larger, so I do not claim that every stray read is found.

`quorCalc_COUNT` takes flags as `long`, so `Guarded` does not fit it. I considered making the class a template, but one function does not justify that. In that test each call gets its own copy of the flags, and the copy is compared with the original vector afterwards. The flags then have no guards around them, while the output of the same call still goes through `Into` and has them on both sides.

Failures raised inside a helper carry the helper's line number, not the window length. That matters more now, since an operand can be damaged while the output is right, and then the usual message with n does not appear. I therefore put a `SCOPED_TRACE` with n into the four window loops that use `IntoFrom`. In the element-wise test, where no window exists, a short local `run` keeps the four calls readable and each comparison names its function.

The test for non-positive counts needs the most rework. The header promises that a count of 0 or less does nothing for every function, yet the test calls only MA, EMA, SUM, HHV, STD, COUNT and ADD. A `quorCalc_REF` that stored `out[0]` before looking at the count would pass today, because it is not called there. I turn the calls into a table with all seventeen primitives, adding SMA, SMA2, EXPMA, EXPMEMA, SUB, MUL, MUL2, DIV, LLV and REF.

Each table entry runs with counts 0 and -3 on fresh guarded buffers. With count -3, a wrong start index such as `count` itself reaches three elements before the array, and four guards are enough to hold that. The input must still be four times 2.5 and the output four times -1.0, as the present test demands, and the flags must still be ones. Fresh buffers also mean that one faulty primitive does not cause failures under the names of the others.

No expected value of any primitive changes, and the windows, starts and tolerances stay as they are. The new expectations are that operands survive and that nothing outside the buffers is touched. The first is probably already true of the library, since reusing `in` across windows relies on it, and the second follows from the contract in the header. To see the checks work, I would temporarily make a primitive write `out[-1]` or `in[0]` and confirm that the message names the right buffer and position.

@@ -1,6 +1,8 @@
 // The series primitives against straightforward references (naive mean, max, two-pass standard
 // deviation, ...) on random series with leading markers and window lengths around the series
-// length, plus hand-made cases for the rules at the edges.
+// length, plus hand-made cases for the rules at the edges. Result buffers carry guards on both
+// sides, and the comparisons on random series also check that a function leaves its operands as
+// they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,39 @@
 
 // The value has an exact binary form, so plain equality shows whether a function touched it.
 constexpr double kGuard = 123456.75;
+// Guards on each side of a buffer: enough to hold a write at the index -3, which a count of -3
+// could lead to.
+constexpr long kGuards = 4;
+
+// A copy of a series between two runs of guards, so a write a little outside the series lands in
+// memory the test owns and can be reported.
+class Guarded {
+public:
+    explicit Guarded(const Series& s) : count_((long)s.size()), buf_(s.size() + 2 * kGuards, kGuard) {
+        std::copy(s.begin(), s.end(), buf_.begin() + kGuards);
+    }
+
+    double* data() { return buf_.data() + kGuards; }
+    Series Values() const { return Series(buf_.begin() + kGuards, buf_.end() - kGuards); }
+
+    void ExpectGuards(const char* what) const {
+        for (long i = 0; i < kGuards; ++i) {
+            EXPECT_EQ(buf_[i], kGuard) << "wrote " << kGuards - i << " before the start of " << what;
+            EXPECT_EQ(buf_[kGuards + count_ + i], kGuard) << "wrote " << i + 1 << " past the end of " << what;
+        }
+    }
+
+    // Compares bytes, so that a marker or a zero replaced by its negative is noticed as well.
+    void ExpectHolds(const Series& s, const char* what) const {
+        ExpectGuards(what);
+        for (long i = 0; i < count_; ++i)
+            EXPECT_EQ(std::memcmp(&s[i], &buf_[kGuards + i], sizeof(double)), 0) << "changed " << what << " at " << i;
+    }
+
+private:
+    long count_;
+    Series buf_;
+};
 
 long FirstValid(const Series& v) {
     // Gives the series length when all elements are markers and 0 for an empty series, so a loop
@@ -31,28 +66,42 @@
     return i;
 }
 
-// Runs `fn` on a copy of `in` with one guard value behind it and checks the guard stayed.
+// Runs `fn` on a copy of `in` with guards on both sides and checks the guards stayed.
 Series InPlace(const Series& in, const std::function<void(double*, long)>& fn) {
     // The work is done on a copy because callers build the reference from the same input. The
-    // function is told the length without the guard, so an element too many lands on the guard and
+    // function is told the length without the guards, so an element too many lands on a guard and
     // not outside the buffer.
-    Series buf = in;
-    buf.push_back(kGuard);
+    Guarded buf(in);
     fn(buf.data(), (long)in.size());
-    EXPECT_EQ(buf.back(), kGuard) << "wrote past the end";
-    buf.pop_back();
-    return buf;
-}
-
-// Runs `fn` into a fresh output (pre-filled with a value the function must overwrite) with a guard.
+    buf.ExpectGuards("the series");
+    return buf.Values();
+}
+
+// Runs `fn` into a fresh output (pre-filled with a value the function must overwrite) with guards.
 Series Into(long count, const std::function<void(double*)>& fn) {
     // An element the function leaves alone keeps -777, which is neither a marker nor a number the
     // tests expect, so a position that was skipped shows up in the comparison.
-    Series out(count + 1, -777.0);
-    out[count] = kGuard;
+    Guarded out(Series(count, -777.0));
     fn(out.data());
-    EXPECT_EQ(out[count], kGuard) << "wrote past the end";
-    out.pop_back();
+    out.ExpectGuards("the output");
+    return out.Values();
+}
+
+// As Into, for a function of one operand: `fn` gets the output and a guarded copy of `in`, and the
+// copy must come back unchanged. The reference is thus never built from data the function damaged.
+Series IntoFrom(const Series& in, const std::function<void(double*, double*)>& fn) {
+    Guarded operand(in);
+    Series out = Into((long)in.size(), [&](double* o) { fn(o, operand.data()); });
+    operand.ExpectHolds(in, "the input");
+    return out;
+}
+
+// The same for two operands of equal length.
+Series IntoFrom(const Series& a, const Series& b, const std::function<void(double*, double*, double*)>& fn) {
+    Guarded first(a), second(b);
+    Series out = Into((long)a.size(), [&](double* o) { fn(o, first.data(), second.data()); });
+    first.ExpectHolds(a, "the first operand");
+    second.ExpectHolds(b, "the second operand");
     return out;
 }
 
@@ -297,13 +346,14 @@
     Series in = Input();
     long count = in.size();
     for (long n : Windows()) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
         // The tolerance is 0 because an extreme is one of the input values, not the outcome of
         // arithmetic.
         EXPECT_TRUE(SameSeries(RefExtreme(in, n, true),
-                               Into(count, [&](double* o) { quorCalc_HHV(o, in.data(), count, n); }), 0))
+                               IntoFrom(in, [&](double* o, double* v) { quorCalc_HHV(o, v, count, n); }), 0))
             << "HHV n=" << n;
         EXPECT_TRUE(SameSeries(RefExtreme(in, n, false),
-                               Into(count, [&](double* o) { quorCalc_LLV(o, in.data(), count, n); }), 0))
+                               IntoFrom(in, [&](double* o, double* v) { quorCalc_LLV(o, v, count, n); }), 0))
             << "LLV n=" << n;
     }
 }
@@ -313,19 +363,24 @@
 TEST_P(PrimitiveVsReference, DeviationMatchesTwoPassFormula) {
     Series in = Input();
     long count = in.size();
-    for (long n : Windows())
-        EXPECT_TRUE(SameSeries(RefSTD(in, n), Into(count, [&](double* o) { quorCalc_STD(o, in.data(), count, n); }),
-                               1e-7))
+    for (long n : Windows()) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        EXPECT_TRUE(SameSeries(RefSTD(in, n),
+                               IntoFrom(in, [&](double* o, double* v) { quorCalc_STD(o, v, count, n); }), 1e-7))
             << "n=" << n;
+    }
 }
 
 TEST_P(PrimitiveVsReference, RollingSumAndShiftMatchNaive) {
     Series in = Input();
     long count = in.size();
     for (long n : Windows()) {
-        EXPECT_TRUE(SameSeries(RefSUM(in, n), Into(count, [&](double* o) { quorCalc_SUM(o, in.data(), count, n); })))
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        EXPECT_TRUE(SameSeries(RefSUM(in, n),
+                               IntoFrom(in, [&](double* o, double* v) { quorCalc_SUM(o, v, count, n); })))
             << "SUM n=" << n;
-        EXPECT_TRUE(SameSeries(RefREF(in, n), Into(count, [&](double* o) { quorCalc_REF(o, in.data(), count, n); })))
+        EXPECT_TRUE(SameSeries(RefREF(in, n),
+                               IntoFrom(in, [&](double* o, double* v) { quorCalc_REF(o, v, count, n); })))
             << "REF n=" << n;
     }
 }
@@ -334,7 +389,9 @@
     Series in = Input();
     long count = in.size();
     for (long n : Windows()) {
-        EXPECT_TRUE(SameSeries(RefEXPMA(in, n), Into(count, [&](double* o) { quorCalc_EXPMA(o, in.data(), count, n); })))
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        EXPECT_TRUE(SameSeries(RefEXPMA(in, n),
+                               IntoFrom(in, [&](double* o, double* v) { quorCalc_EXPMA(o, v, count, n); })))
             << "EXPMA n=" << n;
         EXPECT_TRUE(SameSeries(RefEMA(in, n), InPlace(in, [n](double* v, long c) { quorCalc_EMA(v, c, n); })))
             << "EMA n=" << n;
@@ -345,7 +402,7 @@
         // The last value makes m equal to n, the case in which the result must be all markers.
         for (long m : {1L, 2L, n}) {
             EXPECT_TRUE(SameSeries(RefSMA(in, n, m),
-                                   Into(count, [&](double* o) { quorCalc_SMA(o, in.data(), count, n, m); })))
+                                   IntoFrom(in, [&](double* o, double* v) { quorCalc_SMA(o, v, count, n, m); })))
                 << "SMA n=" << n << " m=" << m;
         }
     }
@@ -361,10 +418,13 @@
     // leave markers only.
     for (long start : {-5L, 0L, 1L, count / 2, count - 1, count, count + 3}) {
         for (long n : Windows()) {
+            // The flags are an operand too, so each call gets a copy that must stay as it was.
+            std::vector<long> given = flags;
             EXPECT_TRUE(SameSeries(RefCOUNT(flags, start, n), Into(count, [&](double* o) {
-                                       quorCalc_COUNT(o, flags.data(), count, start, n);
+                                       quorCalc_COUNT(o, given.data(), count, start, n);
                                    })))
                 << "start=" << start << " n=" << n;
+            EXPECT_EQ(given, flags) << "changed the flags, start=" << start << " n=" << n;
         }
     }
 }
@@ -385,10 +445,13 @@
         // in HandMadeEdgeCases.
         div[j] = a[j] / b[j];
     }
-    EXPECT_TRUE(SameSeries(add, Into(count, [&](double* o) { quorCalc_ADD(o, a.data(), b.data(), count); })));
-    EXPECT_TRUE(SameSeries(sub, Into(count, [&](double* o) { quorCalc_SUB(o, a.data(), b.data(), count); })));
-    EXPECT_TRUE(SameSeries(mul, Into(count, [&](double* o) { quorCalc_MUL(o, a.data(), b.data(), count); })));
-    EXPECT_TRUE(SameSeries(div, Into(count, [&](double* o) { quorCalc_DIV(o, a.data(), b.data(), count); })));
+    auto run = [&](auto fn) {
+        return IntoFrom(a, b, [&](double* o, double* x, double* y) { fn(o, x, y, count); });
+    };
+    EXPECT_TRUE(SameSeries(add, run(quorCalc_ADD))) << "ADD";
+    EXPECT_TRUE(SameSeries(sub, run(quorCalc_SUB))) << "SUB";
+    EXPECT_TRUE(SameSeries(mul, run(quorCalc_MUL))) << "MUL";
+    EXPECT_TRUE(SameSeries(div, run(quorCalc_DIV))) << "DIV";
 }
 
 // Besides ordinary lengths, the cases take in a single element, a series shorter than some of the
@@ -560,20 +623,43 @@
 }
 
 TEST(Primitives, NonPositiveCountsWriteNothing) {
-    Series buf(4, 2.5), out(4, -1.0);
+    const Series values(4, 2.5), fresh(4, -1.0);
     std::vector<long> flags(4, 1);
-    for (long count : {0L, -3L}) {
-        quorCalc_MA(buf.data(), count, 2);
-        quorCalc_EMA(buf.data(), count, 2);
-        quorCalc_SUM(out.data(), buf.data(), count, 2);
-        quorCalc_HHV(out.data(), buf.data(), count, 2);
-        quorCalc_STD(out.data(), buf.data(), count, 2);
-        quorCalc_COUNT(out.data(), flags.data(), count, 0, 2);
-        quorCalc_ADD(out.data(), buf.data(), buf.data(), count);
-    }
-    // The buffers are compared for exact equality, as not one element may have been rewritten.
-    EXPECT_EQ(buf, Series(4, 2.5));
-    EXPECT_EQ(out, Series(4, -1.0));
+    struct Case {
+        const char* name;
+        // Gets the output, the input and the count; the in-place functions work on the input.
+        std::function<void(double*, double*, long)> run;
+    };
+    const Case cases[] = {
+        {"MA", [](double*, double* v, long c) { quorCalc_MA(v, c, 2); }},
+        {"SMA", [](double* o, double* v, long c) { quorCalc_SMA(o, v, c, 2, 1); }},
+        {"SMA2", [](double*, double* v, long c) { quorCalc_SMA2(v, c, 2); }},
+        {"EMA", [](double*, double* v, long c) { quorCalc_EMA(v, c, 2); }},
+        {"EXPMA", [](double* o, double* v, long c) { quorCalc_EXPMA(o, v, c, 2); }},
+        {"EXPMEMA", [](double*, double* v, long c) { quorCalc_EXPMEMA(v, c, 2); }},
+        {"ADD", [](double* o, double* v, long c) { quorCalc_ADD(o, v, v, c); }},
+        {"SUB", [](double* o, double* v, long c) { quorCalc_SUB(o, v, v, c); }},
+        {"MUL", [](double* o, double* v, long c) { quorCalc_MUL(o, v, v, c); }},
+        {"MUL2", [](double*, double* v, long c) { quorCalc_MUL2(v, 3, c); }},
+        {"DIV", [](double* o, double* v, long c) { quorCalc_DIV(o, v, v, c); }},
+        {"COUNT", [&](double* o, double*, long c) { quorCalc_COUNT(o, flags.data(), c, 0, 2); }},
+        {"SUM", [](double* o, double* v, long c) { quorCalc_SUM(o, v, c, 2); }},
+        {"HHV", [](double* o, double* v, long c) { quorCalc_HHV(o, v, c, 2); }},
+        {"LLV", [](double* o, double* v, long c) { quorCalc_LLV(o, v, c, 2); }},
+        {"REF", [](double* o, double* v, long c) { quorCalc_REF(o, v, c, 2); }},
+        {"STD", [](double* o, double* v, long c) { quorCalc_STD(o, v, c, 2); }},
+    };
+    for (const Case& c : cases) {
+        for (long count : {0L, -3L}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " count=" << count);
+            // Fresh buffers for each call, so a fault is reported under its own function only.
+            Guarded in(values), out(fresh);
+            c.run(out.data(), in.data(), count);
+            in.ExpectHolds(values, "the input");
+            out.ExpectHolds(fresh, "the output");
+        }
+    }
+    EXPECT_EQ(flags, std::vector<long>(4, 1));
 }
 
 TEST(Primitives, LongSeriesStayAccurate) {
